The end-to-end engine test only changes files while the session is open. Nothing in it covers a user who logs out, adds a file to the paired folder while another client adds one to the account, and logs in again. That start depends on both the saved state and finding what is new, so a break there would go unnoticed. Please cover it: both files should reach the other side with their content after the next log-in. The existing scenario should also wait for the content of the files that were there before the first start, on both sides.

The present scenario starts with one file on each side, adds l2.txt and r2.txt while the engine runs, then logs out and in again and expects the same trees. Between logging out and logging in nothing happens to either side: `links.reset()` is followed at once by `restart()`. So the restart is only checked for bringing back what it saved, and not for noticing what changed in the meantime.

That gap matters because the start after a log-out takes a different route from the other two cases. A running session learns of a local change from the watcher and of a remote one from the journal, and a cold start reads both sides. From what I know of `SynchronizationService`, a start with saved state loads that state, scans the local side and fetches the journal since the saved state. A fault in either of the last two could leave the saved trees intact and still lose a file added while the user was away.

To make such changes the test needs a moment when no session exists. `restart()` in the shared fixture destroys the service and makes a new one in a single call, which leaves no room in between. I therefore add a `logOut()` to this fixture that releases the folder pairs and then the service, in the same order as now. Destroying the service stops its threads and saves the state. When `restart()` runs afterwards, its own reset of the service has nothing left to do.

Logging in again belongs in `open`. Its comment already says that the user's settings recreate the pairs after the first time, and its `addPair` parameter is there to tell the two cases apart. Yet it calls `makeService()` either way, which would put the new service over the old file list, and the scenario spells the second log-in out by hand instead. I let `open(false)` call `restart()`, so that it gets a new list and new updaters. `open(true)` keeps calling `makeService()`. The check that exactly one pair exists stays in `open`, so the existing scenario still makes it after its restart.

Both scenarios need the same wait, so I move it into a fixture function, `carriedOver`, that takes the expected files with their contents. The `Tree` type of the test world already maps a relative path to content, so no new type is needed. The function returns true once both sides of the file list hold exactly Docs and the given files, and each file can be read with its content both on disk and on the server. The limit stays at 15 seconds. The existing comment about a download's placeholder moves there too, because it explains why comparing paths is not enough.

This also closes a smaller hole in the existing scenario. Its wait compares all the paths but reads only r2.txt on disk and Docs/l2.txt on the server. Suppose the server's copy of l1.txt is still empty although the remote tree already lists it. The present condition is satisfied as soon as the other parts are in place, and the test goes on. With `carriedOver`, `readFile` returns an empty string for that copy, which differs from "local one", so the wait continues and fails at the limit if the bytes never arrive. The two `EXPECT_EQ` checks after the wait stay, since they print the actual content when something is wrong.

The new scenario begins with l1.txt containing "local one" and r1.txt containing "remote one", and waits until both are carried over. It then logs out, writes l2.txt to disk and has the other client create Docs/r2.txt. At that point neither file may be on the opposite side, and the test checks this directly. No engine is running, so the check does not depend on timing, and it shows that the later arrival is the work of the next session.

After `open(false)` and `startAndSettle()` the test expects `stateLoaded()` to be true. Without that check, a session that lost its saved state and read everything afresh would also pass, and the test would say nothing about the saved-state route. It then waits for all four files with their contents on both sides. Because the path sets are compared for equality, a duplicate or a conflict copy entered below Docs would fail the test as well.

I considered rewriting or deleting existing files while logged out. The storages keep whole seconds, so a local rewrite within the same second as the first write could be told apart only by its size, and the test would lean on that detail. New files avoid the question and still need both the local scan and the journal. Deletions are better pinned down in a scenario of their own.

I keep the new case as a separate test instead of extending the existing one. The existing test compares the trees after the restart with those recorded before it, and that comparison only makes sense when nothing changed in between. The comment at the top of the file gains a clause for the new behaviour, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The engine as a session runs it: a folder pair over a real folder, watched, and an account of
 // the reference storage service changed by another client. A cold start reads both sides, a
 // change on each side reaches the file list in the next pass and travels to the other side, and a
-// restart from the saved state finds the same trees.
+// restart from the saved state finds the same trees, and carries over what changed on either side
+// while the user was logged out.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,11 @@
     // recreate after the first time).
     void open(bool addPair)
     {
-        makeService();
+        // A later log-in has a file list and updaters of its own.
+        if (addPair)
+            makeService();
+        else
+            restart();
         links = Sync::SymbolicLinks::New(localUpdater, list);
         if (addPair)
             links->add(SyncWorld::storagePath("Docs"), KoviUtils::WindowsPath(disk().wstring()), true);
@@ -59,6 +64,29 @@
         return paths;
     }
 
+    // Ends the session; the service saves the state as it goes. open(false) logs in again.
+    void logOut()
+    {
+        links.reset();
+        service.reset();
+    }
+
+    // Waits until both sides hold exactly these files below the folder pair, content included.
+    // A download's placeholder joins the tree before its content arrives: wait for the bytes too.
+    bool carriedOver(const Tree& files)
+    {
+        return within(std::chrono::seconds(15), [&] {
+            std::set<std::string> paths{"Docs"};
+            bool arrived = true;
+            for (const auto& [name, content] : files) {
+                paths.insert("Docs/" + name);
+                arrived = arrived && readFile(disk() / name) == content &&
+                          readFile(remoteFile("Docs/" + name)) == content;
+            }
+            return arrived && tree<Local>() == paths && tree<Remote>() == paths;
+        });
+    }
+
     Sync::SymbolicLinks::Ptr links;
 };
 
@@ -77,12 +105,9 @@
     // carried over to the other side.
     std::ofstream(disk() / "l2.txt") << "local two";
     writeRemote("Docs/r2.txt", "remote two", at(3));
-    const std::set<std::string> everything{"Docs", "Docs/l1.txt", "Docs/l2.txt", "Docs/r1.txt", "Docs/r2.txt"};
-    // A download's placeholder joins the tree before its content arrives: wait for the bytes too.
-    EXPECT_TRUE(within(std::chrono::seconds(15), [&] {
-        return tree<Local>() == everything && tree<Remote>() == everything &&
-               readFile(disk() / "r2.txt") == "remote two" && readFile(remoteFile("Docs/l2.txt")) == "local two";
-    }));
+    const Tree everything{
+        {"l1.txt", "local one"}, {"l2.txt", "local two"}, {"r1.txt", "remote one"}, {"r2.txt", "remote two"}};
+    EXPECT_TRUE(carriedOver(everything));
     EXPECT_EQ(readFile(disk() / "r2.txt"), "remote two");
     EXPECT_EQ(readFile(remoteFile("Docs/l2.txt")), "local two");
 
@@ -90,14 +115,37 @@
     const std::set<std::string> remoteTree = tree<Remote>();
 
     // Log out (the state is saved), log in again: the saved pairs and state come back.
-    links.reset();
-    restart();
-    links = Sync::SymbolicLinks::New(localUpdater, list);
-    ASSERT_EQ(links->list().size(), 1u);
+    logOut();
+    open(false);
     startAndSettle();
     EXPECT_TRUE(service->stateLoaded());
     EXPECT_EQ(tree<Local>(), localTree);
     EXPECT_EQ(tree<Remote>(), remoteTree);
 }
 
+TEST_F(EngineEndToEndTest, ChangesMadeWhileLoggedOutAreCarriedOverAtTheNextLogIn)
+{
+    makeRemoteFolder("Docs", at(1));
+    writeRemote("Docs/r1.txt", "remote one", at(2));
+    std::ofstream(disk() / "l1.txt") << "local one";
+    open(true);
+    startAndSettle();
+    Tree files{{"l1.txt", "local one"}, {"r1.txt", "remote one"}};
+    ASSERT_TRUE(carriedOver(files));
+
+    // With no session, nothing watches the folder or reads the journal.
+    logOut();
+    std::ofstream(disk() / "l2.txt") << "local, logged out";
+    writeRemote("Docs/r2.txt", "remote, logged out", at(3));
+    EXPECT_FALSE(fs::exists(remoteFile("Docs/l2.txt")));
+    EXPECT_FALSE(fs::exists(disk() / "r2.txt"));
+
+    open(false);
+    startAndSettle();
+    EXPECT_TRUE(service->stateLoaded());
+    files["l2.txt"] = "local, logged out";
+    files["r2.txt"] = "remote, logged out";
+    EXPECT_TRUE(carriedOver(files));
+}
+
 } // namespace
